A skin whose item piece is incomplete leaves the skinned tree and list views hard to read. Without a usable picture, a selected row gets no background at all, only a text colour chosen for the missing picture. An empty font name or a zero height goes straight into the view's font.

Selected rows should stay recognisable and readable with such skins: a focused row without its own picture part should look like an active one, and failing that the row should get plain system selection colours. A missing font name or height should come from the default font. A skin picture without pixels should count as missing. Complete skins must look as they do now.

DrawSelectedItemBack only paints a background when Picture is non-null. Otherwise, as its own comment says, B keeps its pixels and only the font and brush are prepared. The font colour is still FocusFontColor or ActiveFontColor, and the skin author chose those colours to go with a picture that is not there. Nothing then marks the row as selected, and whether its text can be read depends on what B already holds.

A concrete case shows the effect. Take a focused row, a null Picture and a piece whose FocusFontColor is clWhite. New areas of a TBitmap are white, so a freshly sized B is white, and the present code sets white text over a clear brush. The text disappears. With the new code B is filled with clHighlight and the font colour becomes clHighlightText, a pair that the system keeps readable together.

There are two less obvious ways to end up without a usable picture. One is a piece that has a picture but an empty FocusItemRect or ActiveItemRect. The present code passes that rectangle to CreateStretchImage without checking it, and stretching from an area of no size probably produces nothing useful. The other is an entry in FActivePictures that exists but holds no bitmap handle. SkinPictureAt returns it as if it were a real picture, so the null test in DrawSelectedItemBack does not catch it.

I want the background and the text colour to be decided together, because the present weakness comes from choosing them separately. A small file-local function, SelectedLook, therefore returns the source rectangle, the plain background colour and the text colour as one value. A focused row uses FocusItemRect with FocusFontColor when that rectangle has an area. If it has none, the row uses ActiveItemRect with ActiveFontColor, so the text still matches the picture part that is really drawn. If neither applies, the row gets plain system colours.

The plain colours depend on focus: clHighlight with clHighlightText for a focused row, and clBtnFace with clBtnText for an unfocused one. This is the usual system convention, and it keeps the distinction that the picture parts express. I do not let an unfocused row borrow FocusItemRect when ActiveItemRect is empty, because the view would then appear to have the focus when it does not. Such a row gets the plain unfocused colours.

I considered putting the fallback into the callers. Both the list view and the tree view get their picture from SkinPictureAt and pass it to DrawSelectedItemBack, so the same fallback would have to be written twice. Keeping it here gives both views the same result, and the signatures stay as they are. It remains to be checked that neither view skips the call when its picture is null, because such a view would not reach the plain background.

The empty-bitmap case belongs in SkinPictureAt, since that function already answers null for an index without a picture. The list view also uses it to find its check picture, so an empty check bitmap now comes back as null too. That is a visible change, but null is already a possible answer for a bad index, so the caller probably handles it.

The font has the same kind of gap. With UseSkinFont set, ApplyViewSkinFont hands Name and Height to the font even when the piece left them out. For Name "" and Height 0, the view's font gets an empty name and a height of 0, and the font mapper then probably picks something unrelated to the view. If DefaultFont is Tahoma with height -11, the new code gives Tahoma and -11. Each value falls back separately, so a piece that names a font but no height keeps its name. Style is passed on unchanged, because an empty style set is a perfectly good choice and cannot be told apart from a missing one.

Some details of the fill matter. The brush is given bsSolid and the background colour before FillRect, so a style left over on the canvas has no influence, and the existing SetStyle(bsClear) still runs afterwards. Callers therefore continue to draw text over a clear brush. I skip the fill when B itself is empty, because filling needs a device context and the present code does not ask for one in that case. HasArea compares right with left and bottom with top, so an inverted rectangle also counts as missing.

For a complete skin nothing changes: a picture with pixels and rectangles that have an area lead to the same CreateStretchImage call and the same font colour as before, and a non-empty name and non-zero height reach the font untouched.

Tests should pin down the fallback order in DrawSelectedItemBack. A null picture should give a pixel of the clHighlight colour when focused and of clBtnFace when not, with the matching font colour and a bsClear brush afterwards. An empty FocusItemRect beside a valid ActiveItemRect should give the same pixels as an unfocused row, with ActiveFontColor. For the font, I would check an empty name and a zero height separately, so that neither fallback hides the other. A last check should add an empty TBitmap to FActivePictures and expect null from SkinPictureAt.

@@ -3,11 +3,45 @@
 #include "skin/core/ResourceStrData.h"
 #include "skin/core/SkinImage.h"
 
+namespace {
+
+// How a selected row is drawn: from a part of the item picture, or in a plain BackColor when
+// Source is null. TextColor goes with whichever of the two is used.
+struct TSelectedLook {
+    const TRect* Source;
+    TColor BackColor;
+    TColor TextColor;
+};
+
+bool HasArea(const TRect& R)
+{
+    return R.right > R.left && R.bottom > R.top;
+}
+
+TSelectedLook SelectedLook(const TspDataSkinListBox& Item, const TBitmap* Picture, bool Focused)
+{
+    if (Picture) {
+        if (Focused && HasArea(Item.FocusItemRect))
+            return {&Item.FocusItemRect, clNone, Item.FocusFontColor};
+        // A focused row without a part of its own looks like an active one.
+        if (HasArea(Item.ActiveItemRect))
+            return {&Item.ActiveItemRect, clNone, Item.ActiveFontColor};
+    }
+    // The piece's font colours were chosen for its picture, so they are not used on a plain back.
+    if (Focused)
+        return {nullptr, clHighlight, clHighlightText};
+    return {nullptr, clBtnFace, clBtnText};
+}
+
+}  // namespace
+
 TBitmap* SkinPictureAt(const TspSkinData* Data, int Index)
 {
     if (!Data || Index < 0 || Index >= static_cast<int>(Data->FActivePictures.size()))
         return nullptr;
-    return Data->FActivePictures[static_cast<std::size_t>(Index)].get();
+    TBitmap* picture = Data->FActivePictures[static_cast<std::size_t>(Index)].get();
+    // An entry without pixels counts as no picture.
+    return picture && !picture->Empty() ? picture : nullptr;
 }
 
 void AttachViewBar(TComponent* View, TspSkinScrollBar*& Field, TspSkinScrollBar* Value, TNotifyEvent OnChange)
@@ -65,9 +99,10 @@
                        int Height, TColor Color, const TspSkinData* Data)
 {
     if (UseSkinFont) {
-        Font->SetName(Name);
+        // A name or height the piece leaves out comes from DefaultFont.
+        Font->SetName(Name.empty() ? DefaultFont->Name() : Name);
         Font->SetStyle(Style);
-        Font->SetHeight(Height);
+        Font->SetHeight(Height != 0 ? Height : DefaultFont->Height());
     } else {
         Font->Assign(DefaultFont);
     }
@@ -88,11 +123,17 @@
 
 void DrawSelectedItemBack(TBitmap* B, const TspDataSkinListBox& Item, TBitmap* Picture, bool Focused, TFont* Font)
 {
-    // Without a picture B keeps its pixels and only the font and brush are prepared.
-    if (Picture)
-        CreateStretchImage(B, Picture, Focused ? Item.FocusItemRect : Item.ActiveItemRect, Item.ItemTextRect, true);
+    const TSelectedLook look = SelectedLook(Item, Picture, Focused);
+    if (look.Source)
+        CreateStretchImage(B, Picture, *look.Source, Item.ItemTextRect, true);
     TCanvas* c = B->Canvas();
+    // Without a usable picture part the row is still marked, in plain system colours.
+    if (!look.Source && !B->Empty()) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(look.BackColor);
+        c->FillRect(TRect(0, 0, B->Width(), B->Height()));
+    }
     c->Font()->Assign(Font);
-    c->Font()->SetColor(Focused ? Item.FocusFontColor : Item.ActiveFontColor);
+    c->Font()->SetColor(look.TextColor);
     c->Brush()->SetStyle(bsClear);
 }
